The tests for the shipped challenge triggers never call ChallengeTriggerData::IndexOf, the lookup that answers which challenge a level offers. They only compare each trigger's level number with the highest number in the catalogue, so they do not show that a chapter holds that level. We want proof that the lookup finds every shipped entry, and that going through the levels of each language offers every challenge exactly once. Checks on an entry that do not depend on the chapters should also stop running once per language, because they report the same mistake three times. No existing check may become weaker.

EveryTriggerOffersAChallengeThatEveryLanguagePlays does two jobs in one loop. For each of the three languages it loads and builds a catalogue, collects the last level of each chapter, and then goes through all the trigger entries. Some of its checks need the catalogue: the upper bound against maxLevelNumber, the lookup in lastLevels and the size of the challenge pack. The others look at the entry alone: a challengeID that is not empty, a known powerPlay, a level number above 0, and no second entry for the same level.

The first gap is that the test reasons about the trigger list without asking it anything. ChallengeTriggerData declares IndexOf, which returns the first entry offered by a level, and a challenge is meant to be found through that question. The present test keeps its own std::set named triggers and infers from it that a later entry never plays. If IndexOf and the shipped list disagreed, nothing here would notice.

The second gap is the upper bound. EXPECT_LE against catalogue->maxLevelNumber accepts any positive number up to the last one. It does not establish that a level in packInfos carries that number. The catalogue numbers its levels across the chapters from 0, so the range is probably free of holes today, but the test relies on that without showing it. The property that matters to a player is that completing the levels brings up each challenge once, and that can be checked directly.

I therefore add a walk. For each language it visits every LevelData of every pack, passes GameLevelNumber to IndexOf, and counts the hits per entry in a vector called offers. At the end the vector must equal one of the same length filled with 1. A count of 0 means that no level offers the entry, and a count of 2 means that two levels share the number. Comparing whole vectors keeps the assertion to one line, and on failure GoogleTest prints the contents of both, so the position of the bad entry can be read off. I index with at, so that a wrong result from IndexOf throws and fails the test instead of writing past the vector.

The checks that need only the entry move into a test of their own, EveryEntryIsCompleteAndFoundByItsLevel. An entry with an empty challengeID is reported three times today, once under each language's trace, although the language has nothing to do with it. In the new test it is reported once. The three conditions move over unchanged, and so does the trace text with the entry's position, id and level number.

The duplicate check changes form, so I want to be sure it does not get weaker. Instead of inserting into a set, the new test expects IndexOf(entry.levelNumber) to equal i. IndexOf returns a single result for a given number, so two entries with the same number cannot both match their own position, however the lookup is written. Take two entries at positions 0 and 1 that both name level 12. Today the second insert returns false and the failure appears in all three languages. With the new check IndexOf(12) gives 0, which matches position 0 and fails at position 1, so the later entry is still the one reported. The walk then also fails in each language, with an offers vector that begins 1, 0.

A second example shows what the walk adds. Suppose maxLevelNumber is 40 and an entry names level 17, but through a numbering fault no level carries 17. The present bound accepts it because 17 is at most 40, and it passes lastLevels because 17 is not in that set. In the walk no level leads to that entry, so its count stays 0 and the comparison fails. With intact numbering exactly one level carries 17, the count is 1 and the test passes.

Two tests now need a catalogue built for a language, so I put the loading and building into BuiltCatalogue and the three languages into kLanguages. The helper returns the optional as it is when loading fails, and each test keeps its own ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The catalogue is still loaded afresh for every language, as before. I prefer this to a parameterised suite, which would change the name of the existing test for no gain in coverage.

The checks on maxLevelNumber, on the last levels and on the challenge pack stay in the existing test, since they do depend on the language. Its leading comment also says that a level offers its challenge once, which is now pinned elsewhere, so I reword it to cover what remains. The walk should hold for the shipped data as it stands: the existing checks already require distinct level numbers between 1 and the last one, and the catalogue gives each of those numbers to one level.

@@ -1,9 +1,11 @@
 // Checks the shipped challenge triggers against the shipped chapters of every language.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 #include "engine/core/LogCapture.h"
 #include "game/core/ChallengeTriggerData.h"
@@ -19,6 +21,8 @@
 // 59 minutes and 59 seconds: 59 * 60 + 59 = 3599, the most that mm:ss shows below an hour.
 constexpr int kLongestClockSeconds = 3599;
 
+constexpr LanguageType kLanguages[] = {LanguageType::English, LanguageType::Russian, LanguageType::Portuguese};
+
 // The triggers are JSON kept as a text value inside the remote-config defaults, so there are two
 // parses: Load reads the outer file, then the text is parsed on its own. Malformed inner text
 // makes parse throw, which fails the calling test.
@@ -27,6 +31,16 @@
     ChallengeTriggerData data;
     from_json(nlohmann::json::parse(defaults.TextOf("challenge_trigger_levels")), data);
     return data;
+}
+
+// Build fills the catalogue for one language, so each language starts from a freshly loaded one.
+// None when the catalogue file cannot be read.
+std::optional<LevelCatalogue> BuiltCatalogue(LanguageType language) {
+    auto catalogue = LevelCatalogue::Load(DataDir() / "levels" / "catalogue.json");
+    if (catalogue.has_value()) {
+        catalogue->Build(language);
+    }
+    return catalogue;
 }
 
 TEST(ChallengeTriggerLevelsTest, EveryClockRunsBetweenOneSecondAndAnHour) {
@@ -45,17 +59,29 @@
     EXPECT_GE(data.rewardMultiplier, 2);
 }
 
+// These checks need no chapters, so they run once and not once per language.
+TEST(ChallengeTriggerLevelsTest, EveryEntryIsCompleteAndFoundByItsLevel) {
+    const ChallengeTriggerData data = ShippedTriggers();
+    for (std::size_t i = 0; i < data.levels.size(); ++i) {
+        const ChallengeLevel& entry = data.levels[i];
+        SCOPED_TRACE(fmt::format("entry {} \"{}\" at level {}", i, entry.challengeID, entry.levelNumber));
+        EXPECT_FALSE(entry.challengeID.empty());
+        EXPECT_TRUE(entry.powerPlay == "none" || entry.IsCoinPowerPlay() || entry.IsExpPowerPlay());
+        EXPECT_GT(entry.levelNumber, 0) << "not the tutorial";
+        // IndexOf gives the first entry of a level, so the later of two equal entries is the one
+        // reported.
+        EXPECT_EQ(data.IndexOf(entry.levelNumber), i) << "a second entry for a level never plays";
+    }
+}
+
 // A chapter's last level ends in the scratch card and the chapter change, which leave no room for
-// the offer; a trigger must name a level that offers its challenge once and has one to play.
+// the offer; a trigger must name another level and have a challenge level to play.
 TEST(ChallengeTriggerLevelsTest, EveryTriggerOffersAChallengeThatEveryLanguagePlays) {
     const ChallengeTriggerData data = ShippedTriggers();
-    for (const LanguageType language : {LanguageType::English, LanguageType::Russian, LanguageType::Portuguese}) {
+    for (const LanguageType language : kLanguages) {
         SCOPED_TRACE(std::string(LevelCatalogue::LanguageCode(language)));
-        // Build fills the catalogue for one language, so each language starts from a freshly
-        // loaded one.
-        auto catalogue = LevelCatalogue::Load(DataDir() / "levels" / "catalogue.json");
+        const auto catalogue = BuiltCatalogue(language);
         ASSERT_TRUE(catalogue.has_value());
-        catalogue->Build(language);
         std::set<int> lastLevels;
         for (const PackInfo& pack : catalogue->packInfos) {
             // back() must not be called on an empty list, so a chapter without levels is passed
@@ -64,18 +90,11 @@
                 lastLevels.insert(pack.LevelDatas().back().GameLevelNumber());
             }
         }
-        std::set<int> triggers;
         for (std::size_t i = 0; i < data.levels.size(); ++i) {
             const ChallengeLevel& entry = data.levels[i];
             SCOPED_TRACE(fmt::format("entry {} \"{}\" at level {}", i, entry.challengeID, entry.levelNumber));
-            EXPECT_FALSE(entry.challengeID.empty());
-            EXPECT_TRUE(entry.powerPlay == "none" || entry.IsCoinPowerPlay() || entry.IsExpPowerPlay());
-            EXPECT_GT(entry.levelNumber, 0) << "not the tutorial";
             EXPECT_LE(entry.levelNumber, catalogue->maxLevelNumber);
             EXPECT_FALSE(lastLevels.contains(entry.levelNumber)) << "a chapter's last level";
-            // insert gives false in second when the level number is already in the set, so the
-            // later of two equal entries is the one reported.
-            EXPECT_TRUE(triggers.insert(entry.levelNumber).second) << "a second entry for a level never plays";
             // An entry is matched to a challenge level by its position: with five entries, indices
             // 0 to 4 need at least five levels in the challenge pack.
             EXPECT_LT(i, catalogue->challengePack.LevelDatas().size()) << "no challenge level to play";
@@ -83,5 +102,25 @@
     }
 }
 
+// A number within the catalogue's range does not show that a chapter holds that level, so this
+// walks the levels themselves and counts how often each entry is offered.
+TEST(ChallengeTriggerLevelsTest, PlayingEveryLevelOffersEveryChallengeOnce) {
+    const ChallengeTriggerData data = ShippedTriggers();
+    for (const LanguageType language : kLanguages) {
+        SCOPED_TRACE(std::string(LevelCatalogue::LanguageCode(language)));
+        const auto catalogue = BuiltCatalogue(language);
+        ASSERT_TRUE(catalogue.has_value());
+        std::vector<int> offers(data.levels.size(), 0);
+        for (const PackInfo& pack : catalogue->packInfos) {
+            for (const LevelData& level : pack.LevelDatas()) {
+                if (const auto index = data.IndexOf(level.GameLevelNumber())) {
+                    ++offers.at(*index);
+                }
+            }
+        }
+        EXPECT_EQ(offers, std::vector<int>(data.levels.size(), 1));
+    }
+}
+
 } // namespace
 } // namespace PTQ
